When OpenSSL, Argon2 or zlib fails while a KDBX file is being opened, the user gets the wrong diagnosis. If Argon2 cannot get its memory or threads, the database is called damaged, and so is a file for which zlib runs out of memory while inflating. OpenSSL failures during AES key derivation or AES payload decryption go unnoticed and can end up looking like a wrong password. These cases should raise an internal error that says what failed, so that nobody discards a good file or doubts a correct password. Reports about real damage and wrong keys must stay as they are.

The code has clear words for two kinds of trouble. damaged() throws corrupted with the text "the KeePass database is damaged: " in front, and a key that does not fit ends as invalidCredentials in the caller. A third kind has no shared way to be reported: the file and the key may both be fine, but the library doing the work fails. I find that case in four places, and in each the outcome points the user at the wrong thing.

The clearest one is Argon2. Any rc other than ARGON2_OK goes to damaged() as "Argon2 refused its settings", followed by the library's text for the code. Yet ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL are not about the settings being invalid. They mean that this machine could not supply the memory or start the threads. The same file may well open a minute later or on a larger machine, so calling it damaged is simply false.

The AES key derivation is quieter. aesKdf ignores the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate. Suppose the initialisation fails with rounds at 6000. The updates then fail as well and block keeps the composite it started with, yet the function still returns the SHA-256 of it. That is 32 bytes which look like any other result. They will not fit the file, so the user is probably told that the password is wrong.

decryptCbc has the same gap with a different symptom. If EVP_DecryptInit_ex or EVP_DecryptUpdate fails, the code carries on to EVP_DecryptFinal_ex, which then probably fails too and sets padOk to false. But padOk false is how a wrong key is recognised, so a library failure and a wrong key become indistinguishable. The padding check itself is right and has to stay. What is missing is a check of the two steps before it, because a wrong key does not make either of them fail.

In gunzip, each return code other than Z_OK and Z_STREAM_END becomes "its compressed payload does not inflate". Z_MEM_ERROR is among those codes, since zlib may allocate memory while inflating and not just at the start. I separate that one code after inflateEnd has run, so the stream is still released, and leave the remaining codes as damage. The importer also calls gunzip for attachments, so they gain the same distinction.

For the report I add failedHere() next to damaged(), and it throws CoreError::internal. I considered unavailable, which also carries a text, but internal fits a failing library better and leaves corrupted to mean something about the file. Screens choose their messages by looking for substrings of the error text, so I keep the existing texts exactly as they are and give only the newly separated cases a new one. The derivation may run in a child process, but a failing child throws what the derivation threw, so the kind should reach the caller there too.

Throwing from the middle of the OpenSSL code raises the question of cleanup. Both functions free their context by hand at the end, and an exception would skip that call. I could free before each throw, but that repeats the call on every failing path and is easy to forget later. A unique_ptr with a small deleter covers the normal and the failing exit alike. For the same reason block in aesKdf becomes a Wiped, so the explicit sodium_memzero is no longer needed and the buffer is zeroed on an exception as well.

Take a database whose Argon2 setting comes to an m_cost of 1048576, on a machine that cannot allocate that much. Today the result is corrupted with "the KeePass database is damaged: Argon2 refused its settings: Memory allocation error". With the change it is internal with "the KeePass database could not be processed: Argon2 over 1048576 KiB: Memory allocation error". The amount is worth including because it tells the user what the machine would have needed. A salt that is too short for Argon2 still gives the old corrupted text.

For decryption, take 48 bytes of AES-CBC data and a wrong key. Initialisation and update succeed, and EVP_DecryptFinal_ex normally rejects the padding, so padOk is false before and after. Input of 47 bytes also passes the update and fails only in the final step, so it does not turn into an internal error. Empty input behaves likewise, because an update over zero bytes succeeds. The extra comparison per round in aesKdf is negligible beside an AES call.

Library failures are hard to provoke in a test without replacing the allocator, so I would mainly pin down the borders. A wrong password on an AES database must still give invalidCredentials, broken gzip data must still give corrupted, and so must an Argon2 salt that is too short. A correct AES-KDF database must still open, which shows that the derived bytes are unchanged. If a memory limit can be set for a test process, a large Argon2 setting under that limit should give internal.

@@ -69,6 +69,18 @@
 [[noreturn]] void damaged(const std::string& what) {
     throw CoreError::corrupted("the KeePass database is damaged: " + what);
 }
+
+// For a library that fails at its work, for instance for want of memory. That says nothing about
+// the file or the password, so it is reported neither as damage nor as a key that does not fit.
+[[noreturn]] void failedHere(const std::string& what) {
+    throw CoreError::internal("the KeePass database could not be processed: " + what);
+}
+
+// An OpenSSL cipher context, freed when its scope ends, also when an exception ends it.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Reads little-endian values front to back. Every read goes through take(), so the bounds check
 // there covers them all.
@@ -191,20 +203,24 @@
     if (seed.size() != 32)
         damaged("the AES-KDF seed is not 32 bytes");
     checkAesRounds(rounds);
-    Bytes block(composite.begin(), composite.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, seed.data(), nullptr);
+    Wiped block{Bytes(composite.begin(), composite.end())};
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // A failure that went unnoticed here would still yield 32 bytes, and those would look like the
+    // result of a wrong password.
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, seed.data(), nullptr) != 1) {
+        failedHere("OpenSSL could not start AES for the key derivation");
+    }
     // Without padding every update puts out exactly the 32 bytes it took in, so the buffer can
     // serve as input and output.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
     // One context serves all rounds, so the key schedule is computed only once.
-    for (uint64_t i = 0; i < rounds; ++i)
-        EVP_EncryptUpdate(ctx, block.data(), &n, block.data(), 32);
-    EVP_CIPHER_CTX_free(ctx);
-    Bytes out = sha256(block);
-    sodium_memzero(block.data(), block.size());
-    return out;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        if (EVP_EncryptUpdate(ctx.get(), block.b.data(), &n, block.b.data(), 32) != 1)
+            failedHere("OpenSSL failed during the key derivation");
+    }
+    return sha256(block.b);
 }
 
 // KDBX 4's VariantDictionary: typed values by name.
@@ -298,6 +314,12 @@
     // The context call is used because libargon2's simpler hash functions have no place for the
     // secret and the associated data.
     const int rc = argon2_ctx(&ctx, type);
+    // These two mean that this machine could not supply the memory or the threads; the settings
+    // themselves may be fine.
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL) {
+        failedHere("Argon2 over " + std::to_string(ctx.m_cost) +
+                   " KiB: " + argon2_error_message(rc));
+    }
     if (rc != ARGON2_OK)
         damaged(std::string("Argon2 refused its settings: ") + argon2_error_message(rc));
     return out;
@@ -309,14 +331,18 @@
                  std::span<const uint8_t> iv, std::span<const uint8_t> data, bool& padOk) {
     // Leaves room for the extra block that OpenSSL may need while decrypting.
     Bytes out(data.size() + 32);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // A wrong key does not make these first steps fail; it shows only in the padding at the end.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
+        failedHere("OpenSSL could not start the decryption");
     int n = 0, tail = 0;
-    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(),
+                          static_cast<int>(data.size())) != 1) {
+        failedHere("OpenSSL failed during the decryption");
+    }
     // The final step checks the padding and fails for input that is not whole blocks. When it
     // fails, the output is not meaningful and decrypt() discards it.
-    padOk = EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    padOk = EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
     out.resize(static_cast<size_t>(n) + static_cast<size_t>(padOk ? tail : 0));
     return out;
 }
@@ -910,6 +936,9 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&z);
+            // zlib may allocate while it inflates, so memory can run out here as well.
+            if (rc == Z_MEM_ERROR)
+                failedHere("zlib ran out of memory");
             damaged("its compressed payload does not inflate");
         }
         // What inflate left free in the buffer tells how much it wrote. The limit is checked after
